The password field of the connect dialog shows an asterisk for every character, so a user cannot check what was typed. A slip of Caps Lock or keyboard layout surfaces only as a refused logon. Let the user show the typed password in clear and mask it again, with the mouse inside the field or with F2 while the cursor is there. The field starts masked, and is masked again when focus moves to another control or window. A password that the caller puts into the dialog must not become showable. The dialog's layout stays as it is.

The password field is created with `setEchoMode(QLineEdit::Password)` and gets `TAsteriskPasswordStyle`, whose `styleHint` answers '*' for `SH_LineEdit_PasswordCharacter`. From then on the field shows one asterisk for each character, and neither the style nor the key handling around it offers a way to see the text itself.

That matters because this dialog exists largely for the moment when a stored password has been refused. `OpenSessionInteractive` asks for the password again as long as the server refuses it. The only feedback on a typing mistake is the `kWrongPassword` text, which says that the password is wrong and asks for another try, but cannot say what was wrong with it.

Take a user who means to type "Kyiv2024" with Caps Lock on. The field then holds "kYIV2024", and with the present lines both strings look the same: eight asterisks. The user can find the difference only by sending the password to the server. With the change, pressing F2 in the field puts "kYIV2024" in plain sight, and pressing it again brings the eight asterisks back.

The most obvious control would be a check box labelled for showing the password. I decide against it because it needs a row of its own in a dialog whose controls stand at fixed positions, so the window height and the rows below would probably have to move as well. `QLineEdit::addAction` with `TrailingPosition` places a small button inside the field instead. The field keeps its geometry, and only the room for text inside it gets a little narrower.

I put the behaviour into a small `QObject` subclass, `TPasswordReveal`, next to the style class that already belongs to the same field. It is a child of the line edit, just as the style is given the line edit as its owner, so it lives exactly as long as the field. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with `this` as context are enough.

The button needs two pictures, an open eye while the text is masked and a crossed eye while it is in clear. I do not want to rely on a desktop icon theme, because a theme may lack such an icon and would then leave an empty button. `EyeIcon` therefore draws both pictures with `QPainter` in the field's own text colour, at twice the nominal 16 pixels so that they stay sharp on dense screens. The action's text and tooltip change together with the picture and name F2, so the key can be discovered.

A password in clear should not stay on screen once the user is done with it. The helper filters the field's events and masks the text on `FocusOut`, which covers moving to another control as well as switching to another window. The one exception is `Qt::PopupFocusReason`: opening the field's context menu also takes the focus away, and masking at that moment would be surprising while the user is still working in the field.

This rule has a consequence for the mouse. The button inside a line edit does not take the focus, so a click on it while the cursor is in the user name field would show the password in a field that has no focus to lose. For that reason `SetRevealed(true)` gives the field the focus first. Masking then always has a focus change to hang on.

For the keyboard I use F2 in `FormKeyDown`, and only when the target is `etUserPassword`. The base window keeps F1, Ctrl+F1 and Ctrl+Space for itself, so F2 collides with none of them. An auto-repeated key event is consumed without toggling, since otherwise holding F2 down would make the text flicker. F2 pressed in any other control still goes to the base handler.

F2 should count only without Shift, Ctrl, Alt or Meta, which is the same condition that `IsEnterKey` computes inline today. I move that condition into `IsUnmodified` and let both key checks use it. The mask still leaves out the keypad modifier, so keypad Enter is accepted as before, and Enter with Ctrl is still not treated as a plain Enter.

The case that needs the most care is a password that the user did not type. `ShowConnectDialog` writes its `password` argument into the field with `setText`, and a caller may pass a stored one. Showing that in clear would reveal a value that the dialog has so far only displayed as asterisks. When the argument is not empty, the action is therefore hidden for the life of that dialog, and F2 checks `isVisible()` on the action before it does anything.

I considered offering the button again once the user clears such a prefilled field. The trouble is undo: `QLineEdit` restricts undo while it is in a password mode but allows it fully in `Normal` mode. A user could clear the field, switch to clear text and press Ctrl+Z, and the stored password would come back readable. Keeping the action hidden for that dialog is simpler and leaves no such path. When the argument is empty, which is probably what the refused-logon prompt passes, the button is there from the start.

None of this touches the text of the field. Changing the echo mode changes how the characters are drawn and not the characters themselves, so it does not emit `textChanged`, and whatever `ShowConnectDialog` reads back on confirmation does not depend on whether the password was shown. No function signature changes either, so existing callers compile and behave as they do now.

A test should pin down that the echo mode is `Password` on a new dialog, that F2 in the password field turns it to `Normal`, and that a second F2 turns it back. It should also check that moving the focus to the user name field masks the text, and that F2 pressed in the user name field changes nothing. The last case worth fixing is `ShowConnectDialog` with a non-empty password: there F2 has to leave the echo mode at `Password`, even after the field has been cleared.

@@ -2,7 +2,8 @@
  * A logon dialog and the connection flow built around it. TfrmConnect places the user and password
  * fields and a hidden connection-string row at design positions, widening the label column when
  * the font needs it, and enables Connect only when both user and password are non-blank after
- * trimming. ShowConnectDialog fills the dialog and runs it modally; it returns true for cancel and
+ * trimming. A typed password can be shown in clear with the eye button in its field or with F2.
+ * ShowConnectDialog fills the dialog and runs it modally; it returns true for cancel and
  * otherwise hands back trimmed values with the user name upper-cased. OpenSessionInteractive first
  * connects with the stored values, and only an invalid-logon error opens the dialog, in fixed-user
  * mode, until a connect succeeds or the user cancels. Each connect runs on a worker thread while
@@ -10,13 +11,20 @@
  */
 #include "tarvix/forms/fConnect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <algorithm>
@@ -67,6 +75,13 @@
 constexpr const char* kParametersHide = "Пара&метри <<";
 constexpr const char* kParametersShowAgain = "Пара&метри>>";
 constexpr const char* kWrongPassword = "Введено невірний пароль. Будь ласка, спробуйте ще раз.";
+constexpr const char* kPasswordShow = "Показати пароль (F2)";
+constexpr const char* kPasswordHide = "Приховати пароль (F2)";
+
+// The button inside the password field that shows the typed text in clear.
+constexpr const char* kRevealActionName = "actPasswordReveal";
+constexpr int kEyeIconSize = 16;
+constexpr int kEyeIconScale = 2;  // drawn at twice the size, to stay sharp on dense screens
 
 // Blanks and control characters at both ends go.
 std::string Trim(const std::string& text) {
@@ -79,13 +94,19 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-bool IsEnterKey(const QKeyEvent& event) {
+// Pressed without Shift, Ctrl, Alt or Meta; with one of them the key goes to the base handler.
+bool IsUnmodified(const QKeyEvent& event) {
   const Qt::KeyboardModifiers shift =
       event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // The keypad modifier is not in the mask, so keypad Enter still counts, while Enter with Shift,
-  // Ctrl, Alt or Meta goes to the base handler.
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && shift == Qt::NoModifier;
-}
+  // The keypad modifier is not in the mask, so keypad Enter still counts.
+  return shift == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && IsUnmodified(event);
+}
+
+bool IsRevealKey(const QKeyEvent& event) { return event.key() == Qt::Key_F2 && IsUnmodified(event); }
 
 class TAsteriskPasswordStyle final : public QProxyStyle {
  public:
@@ -96,6 +117,74 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// An eye, crossed out when asked. Drawn here because an icon theme may have none.
+QIcon EyeIcon(const QColor& colour, bool crossed) {
+  QPixmap pixmap(kEyeIconSize * kEyeIconScale, kEyeIconSize * kEyeIconScale);
+  pixmap.setDevicePixelRatio(kEyeIconScale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.2));
+  // Coordinates are in the 16-pixel square of the icon.
+  QPainterPath outline(QPointF(1.5, 8));
+  outline.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+  outline.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+  painter.drawPath(outline);
+  if (crossed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Adds the eye button to a password field and switches the field between masked and clear text.
+// Owned by the field.
+class TPasswordReveal final : public QObject {
+ public:
+  explicit TPasswordReveal(QLineEdit* edit)
+      : QObject(edit),
+        edit_(edit),
+        showIcon_(EyeIcon(edit->palette().color(QPalette::Text), false)),
+        hideIcon_(EyeIcon(edit->palette().color(QPalette::Text), true)),
+        action_(edit->addAction(showIcon_, QLineEdit::TrailingPosition)) {
+    action_->setObjectName(kRevealActionName);
+    SetRevealed(false);
+    connect(action_, &QAction::triggered, this, [this] { SetRevealed(!IsRevealed()); });
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Leaving the field or the window masks the text again; the field's own context menu does not
+    // count as leaving.
+    if (watched == edit_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && IsRevealed())
+      SetRevealed(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsRevealed() const { return edit_->echoMode() == QLineEdit::Normal; }
+  void SetRevealed(bool revealed) {
+    // The eye button takes no focus itself; without focus in the field, nothing would mask the
+    // text later.
+    if (revealed) edit_->setFocus(Qt::OtherFocusReason);
+    edit_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = QString::fromUtf8(revealed ? kPasswordHide : kPasswordShow);
+    action_->setIcon(revealed ? hideIcon_ : showIcon_);
+    action_->setText(text);
+    action_->setToolTip(text);
+  }
+
+  QLineEdit* edit_;
+  QIcon showIcon_;
+  QIcon hideIcon_;
+  QAction* action_;
+};
+
+// The action behind the eye button of a field that has a TPasswordReveal.
+QAction* RevealAction(const QLineEdit* edit) { return edit->findChild<QAction*>(kRevealActionName); }
 
 }  // namespace
 
@@ -131,6 +220,8 @@
   etUserPassword->setEchoMode(QLineEdit::Password);
   // The platform's mask is a dot; the dialog masks with "*".
   etUserPassword->setStyle(new TAsteriskPasswordStyle(etUserPassword));
+  // The eye button sits inside the field, so the design positions stay as they are.
+  new TPasswordReveal(etUserPassword);
   lblServerName = makeLabel("lblServerName", "Стрічка підключення:");
   etServer = makeEdit("etServer");
   etServer->setReadOnly(true);
@@ -290,6 +381,14 @@
     if (ownControl && isVisible()) FocusNextAfter(target);
     return true;
   }
+  if (IsRevealKey(event) && target == etUserPassword) {
+    QAction* reveal = RevealAction(etUserPassword);
+    if (reveal->isVisible()) {
+      // Holding the key down switches once, not at every repeat.
+      if (!event.isAutoRepeat()) reveal->trigger();
+      return true;
+    }
+  }
   return TfrmTemplatePBOk::FormKeyDown(target, event);
 }
 
@@ -317,6 +416,9 @@
   dialog.SetReason(reason);
   dialog.etUserName->setText(shared::QStr(userName));
   dialog.etUserPassword->setText(shared::QStr(password));
+  // Only a password typed here may be shown. One given by the caller stays masked even after the
+  // field is cleared, because undo in a field with clear text could bring it back.
+  if (!password.empty()) RevealAction(dialog.etUserPassword)->setVisible(false);
   dialog.etServer->setText(shared::QStr(connection));
   dialog.cbPasswordSave->setChecked(remember);
   // Any result other than mrOk, including closing the window, counts as cancel, and the outputs
